When a second start finds the instance lock taken, it asks the running program once to show its window. If that program ends before it confirms, the new start still steps back as the later one, and the user is left with no program at all. A start that is merely hung up on also gives up, although asking again would probably work.

A start that gets no full reply should find out who runs now and act on that: become the running program, be refused, or ask again. The wait should stay at about three seconds, and a wrong reply should still end it at once.

The weak point is that `start` decides the role from a single look at the lock. Once the lock turns out to be taken by a window, `askToShow` runs and `Role::Secondary` is returned whatever came of the asking. A failure only leaves a text in `error_`, and nothing asks whether the other program still exists.

That matters most when the other program is on its way out. A user who quits the window and starts it again straight away meets a process that still holds the lock and may still accept a connection. The new start connects, writes the show request and waits in `waitForReadyRead`. When the old process ends, the connection drops and the read loop stops with an incomplete reply. The new start then records "the running program did not confirm" and reports that it is the second one. By then there is no first one.

The connect phase has the same blind spot in another form. The loop retries `connectToServer` every 50 ms because the holder takes the lock a moment before it listens. If the holder dies in that moment, every further connect fails, and the loop still spends the whole 3000 ms on a socket nobody will open. The lock has long been free, but only the socket is tried again.

The remedy is to treat the lock as the authority on who runs and to consult it again after each unanswered request. `InstanceLock` suits this, because its constructor tries once without waiting, so making a new one is both the question and the attempt to take over. It is an flock, so replacing a lock object that never held anything does not disturb the real holder. The new object is built before the old one is destroyed, and that order is harmless for the same reason.

I considered simply calling `start` again from its own tail when `error_` is set. That would give every round a fresh three-second limit, and the header promises callers about three seconds in total. Passing a deadline into `askToShow` would change its declaration, which I want to leave alone. So `askToShow` keeps the one deadline and owns the loop, while a file-local `requestShow` makes a single attempt against that deadline.

`requestShow` has to tell its caller more than success or failure. A missing connection, a timeout or a hang-up leaves the question open, so another attempt is reasonable. A reply of full length that is not the expected one is an answer, only a wrong one, and repeating the request would not improve it. The small `Answer` struct carries that as `settled` beside the error text, which stays empty for a confirmation. Both error texts keep their present wording.

After asking, `start` has to look at the lock again, since `askToShow` may have replaced it. I therefore move the call in front of the switch, guarded by `windowRuns`, and let the switch work on whatever state the lock has by then. If the lock is now held, the existing `Held` branch calls `listen` and returns `Role::Primary`. The end of the function then only has to return `Role::Secondary`, because the asking is already done.

This order also covers a change of holder. The lock file names its holder, and a holder that has not written its name yet has an empty kind. `windowRuns` takes an empty kind for a window, as the present code does by comparing only with `kRun`. If the next look shows `run`, the loop stops, and the existing check in `start` returns `Role::Refused` with the holder named. Today such a start would try the socket for three seconds and then call itself secondary.

Take a start that connects at once, with a holder that ends 400 ms later without replying. With the present lines `reply` is empty, it differs from "ok" plus newline, `error_` says the program did not confirm, and the result is `Role::Secondary`. With the new lines `requestShow` returns an unsettled answer, the loop pauses 50 ms and makes a new `InstanceLock`. If the lock is free by then, its state is `Held`, `error_` is cleared, and `start` returns `Role::Primary`. If the old process needs a little longer to let go, the next round finds the lock free instead.

Now take a holder that stays alive but hangs up on the first connection, which the running program does when it already serves as many peers as it allows. Today that one hang-up ends the attempt with an error. With the new lines the lock is still taken by a window, so the request goes out again after the pause. A peer has 1000 ms to send its request, so a place probably comes free well within the 3000 ms. Repeating the request is harmless, because showing a window twice has the same result as showing it once.

The order of checks at the end of a round is deliberate. The lock is tried before the deadline is checked, so a holder that disappears just as time runs out is still noticed. When the deadline has passed and a window still holds the lock, the loop returns with the last error in place and sends no further request. An unresponsive holder therefore costs the same three seconds as now, plus one pause of 50 ms. A connected but silent holder uses up the whole deadline in one attempt, so it still receives a single request.

`error_` needs care, because the header says it is empty when all went well. Each attempt overwrites it, so a confirmation after a failed round leaves it empty. When the loop stops because no window holds the lock any more, it is cleared, and `start` or `listen` can then set a text of their own. Without that, a start that took over successfully would carry a complaint about a program that is gone.

Two limits remain. A holder whose exit takes longer than three seconds still leaves the new start as secondary, and waiting longer would break the documented patience. A program that confirms and then ends immediately has given a valid answer, and the asking side cannot see through that. I accept both, since the first at least still reports its error.

A test should hold an `InstanceLock` for a window in the same folder, accept the connection on a local server, then close both without replying, and expect `Role::Primary` with an empty `errorString`. A second case should release the lock with no server listening and expect the same result. A third should hang up once and confirm the next request, expecting `Role::Secondary` without an error. Replacing the holder with one of kind `run` should give `Role::Refused`, and a holder that stays silent should still give `Role::Secondary` with an error.

@@ -17,7 +17,9 @@
 
 // A request line is one of the few words of system/window_instance.h.
 constexpr qint64 kMaxRequestLine = 16;
+// A later start has this long in all to get its confirmation, however often it asks.
 constexpr int kAnswerTimeoutMs = 3000;
+// The pause after an unanswered request, before looking again who runs.
 constexpr int kRetryDelayMs = 50;
 // A peer has this long to send its request, and only so many peers are served at once: idle
 // connections must not take the process's descriptors.
@@ -42,6 +44,44 @@
            credentials.uid == getuid();
 }
 
+// Whether another program runs that can be asked to show its window. A holder that is not named
+// (yet) is taken for a window.
+bool windowRuns(const InstanceLock& lock) {
+    return lock.state() == InstanceLock::State::TakenByOther &&
+           lock.holderKind() != InstanceLock::kRun;
+}
+
+// What came of one request to the running program.
+struct Answer {
+    bool settled;   // a full reply came: asking again would not change it
+    QString error;  // empty when the reply is the confirmation
+};
+
+// Asks the program listening at path, once, to show its window.
+Answer requestShow(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        return {false, QStringLiteral("the running program does not answer: %1")
+                           .arg(socket.errorString())};
+    }
+    socket.write(lineOf(window_instance::kShowRequest));
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    const QByteArray expected = lineOf(window_instance::kReply);
+    QByteArray reply;
+    while (
+        reply.size() < expected.size() && !deadline.hasExpired() &&
+        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime())))) {
+        reply += socket.read(expected.size() - reply.size());
+    }
+    if (reply == expected) {
+        return {true, QString()};
+    }
+    // A short reply means that the program hung up, ended or ran out of time.
+    return {reply.size() == expected.size(),
+            QStringLiteral("the running program did not confirm")};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path dir, QObject* parent)
@@ -55,6 +95,10 @@
 
 SingleInstance::Role SingleInstance::start() {
     lock_ = std::make_unique<InstanceLock>(dir_, InstanceLock::kWindow);
+    if (windowRuns(*lock_)) {
+        askToShow();
+    }
+    // Asking may have tried the lock anew: the state is that of the last try.
     switch (lock_->state()) {
         case InstanceLock::State::Held:
             listen();
@@ -71,7 +115,6 @@
             QStringLiteral("already running (%1)").arg(QString::fromStdString(lock_->holderText()));
         return Role::Refused;
     }
-    askToShow();
     return Role::Secondary;
 }
 
@@ -133,31 +176,25 @@
 
 void SingleInstance::askToShow() {
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    QLocalSocket socket;
-    // The running program takes the lock a moment before it listens.
+    const QString path = toQString(socketPath());
     for (;;) {
-        socket.connectToServer(toQString(socketPath()));
-        if (socket.waitForConnected(int(deadline.remainingTime())) || deadline.hasExpired()) {
-            break;
-        }
+        const Answer answer = requestShow(path, deadline);
+        error_ = answer.error;
+        if (answer.settled) {
+            return;
+        }
+        // The running program takes the lock a moment before it listens, and may hang up a
+        // moment before it drops the lock.
         QThread::msleep(kRetryDelayMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        error_ =
-            QStringLiteral("the running program does not answer: %1").arg(socket.errorString());
-        return;
-    }
-    socket.write(lineOf(window_instance::kShowRequest));
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    const QByteArray expected = lineOf(window_instance::kReply);
-    QByteArray reply;
-    while (
-        reply.size() < expected.size() && !deadline.hasExpired() &&
-        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime())))) {
-        reply += socket.read(expected.size() - reply.size());
-    }
-    if (reply != expected) {
-        error_ = QStringLiteral("the running program did not confirm");
+        lock_ = std::make_unique<InstanceLock>(dir_, InstanceLock::kWindow);
+        if (!windowRuns(*lock_)) {
+            // No window is left to ask; start() goes by the new state of the lock.
+            error_.clear();
+            return;
+        }
+        if (deadline.hasExpired()) {
+            return;
+        }
     }
 }
 
